The desktop notification test covers a desktop where nobody serves notifications and one whose service answers properly. It has no case for a service that is present but refuses the notification with an error, or takes it and never answers. Real desktops can do both. Extend the test so that the stand-in service can behave in these ways. Check that the announcement still reports success, does not wait for an answer, and leaves the connection usable, so that the next new mail is announced as usual. The existing checks must stay.

The stand-in has a single behaviour today. When a Notify call arrives, it stores the arguments and at once sends a reply that carries the number of calls received so far. The test therefore sees an announcement that meets no service and an announcement that is accepted, but nothing in between. A service that exists and says no, or one that takes the message and stays quiet, is not exercised.

Those two cases matter because of what `announce_new_mail_on_desktop` promises in its header: it sends without waiting for an answer, and an error from a desktop without the service is dropped. A refusing service also produces an error, only from a different sender, so the same promise should cover it. A silent service is the sharpest check on not waiting, because a call that waited would have nothing to wake it. If someone later replaced the send with a blocking call, the mail window could freeze while a desktop is slow, and the present checks would probably still pass after a delay.

I give the stand-in a public `answer` member with three values: `id`, `refusal` and `silence`. The default is `id`, so the announcement that is already checked gets the same reply as before. For `refusal` the stand-in sends an error reply of type `QDBusError::LimitsExceeded`, which is a plausible reason for a desktop to turn a notification away. For `silence` it sends nothing and still returns true. Returning false instead would not do, because Qt would then probably answer on its own with an unknown-method error, and that would be a second kind of refusal.

I considered a separate stand-in class for each behaviour, or a separate test for each. Separate classes would repeat the recording of the arguments for the sake of one differing line. Separate tests would each need a bus with two connected ends, which this test already has at hand. One member that can change between announcements is smaller. It also allows something that separate tests would not show, namely that a refusal or a silence does no harm to the announcement that follows on the same connection.

For that reason the new loop goes through refusal, silence and then a normal id, in that order. Take the refusal step. The stand-in holds one call when the loop starts. With the present lines, a second announcement would be answered with the id 2. With the new lines it is answered with the error, `received.size()` goes from 1 to 2, and the announcement must still have returned true. The silent step brings the count to 3 and the closing normal step brings it to 4. Each step demands exactly one more call than before, so a resend after an error would be noticed.

To pin down that nothing waits, I measure each announcement with a `QElapsedTimer` and require less than `wait_ms`. The stand-in probably gets its messages through the event loop of the test's own thread, so it cannot answer while the announcement is still running. A blocking call would then run into Qt's default timeout, which is about 25 seconds and well above the limit of 10000 milliseconds. A send that returns immediately stays far below it, so the limit should not make the test fragile on a slow machine.

A refusal only tests something if it has arrived at the sender before the step ends. Seeing the call in `received` does not prove that, because the error may still be on its way. The test already has a means for this: it calls `GetId` on the bus and relies on the bus handling a connection's messages in order. I move that call into a small helper, `wait_for_bus`, and use it first on the service's connection and then on the sender's. After the first answer the bus has handled the error, and after the second the error has come in ahead of the reply on the sender's side. The earlier use keeps its meaning and its comment.

One detail has to change along with this. `call` is a reference into `notifications.received`, and further announcements make that vector grow, which can move its elements and leave the reference dangling. I make `call` a copy, so that the later notifications can be compared with the first one, which has already been checked.

For that comparison I use the size and the arguments 0, 2 and 3, the ones the test already checks as text. Comparing the whole lists would be fragile, since a map argument probably arrives as a `QDBusArgument`, which does not compare by content. Each step also carries a `SCOPED_TRACE` with the kind of answer, so a failure tells which behaviour of the service caused it.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
@@ -23,12 +24,28 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != QStringLiteral("Notify")) return false;
         received.push_back(message.arguments());
-        connection.send(message.createReply(QVariantList{static_cast<uint>(received.size())}));
+        if (answer == answer_kind::id) {
+            connection.send(message.createReply(QVariantList{static_cast<uint>(received.size())}));
+        } else if (answer == answer_kind::refusal) {
+            connection.send(message.createErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many")));
+        }
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
+
+    // What a notification gets: its id, an error, or no answer at all.
+    enum class answer_kind { id, refusal, silence };
+    answer_kind answer = answer_kind::id;
     std::vector<QVariantList> received;
 };
+
+// Asks the bus itself something and waits for the answer: by then the bus has handled
+// everything this connection sent before.
+void wait_for_bus(const QDBusConnection& connection) {
+    connection.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                   QStringLiteral("/org/freedesktop/DBus"),
+                                                   QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+}
 
 TEST(DesktopNotification, NewMailIsAnnouncedOnThePrivateBusAndAMissingServiceIsNoFailure) {
     if (!exists("/usr/bin/dbus-daemon") && !in_ci()) GTEST_SKIP() << "dbus-daemon is not installed";
@@ -56,9 +73,7 @@
     EXPECT_TRUE(announce_new_mail_on_desktop(sending));
     // The bus handles a connection's messages in order: once this is answered, the
     // notification above has met the missing service and cannot reach the stand-in.
-    sending.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                QStringLiteral("/org/freedesktop/DBus"),
-                                                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    wait_for_bus(sending);
     notification_stand_in notifications;
     ASSERT_TRUE(service.registerVirtualObject(QString::fromLatin1(notification_path), &notifications,
                                               QDBusConnection::SingleNode));
@@ -66,9 +81,31 @@
     EXPECT_TRUE(announce_new_mail_on_desktop(sending));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !notifications.received.empty(); }, wait_ms));
     ASSERT_EQ(notifications.received.size(), 1u);
-    const QVariantList& call = notifications.received[0];
+    const QVariantList call = notifications.received[0];  // a copy: more are received below
     ASSERT_EQ(call.size(), 8);
     EXPECT_EQ(call[0].toString() + call[2].toString() + call[3].toString(), QStringLiteral("Quillmerequillmereメールが！"));
+
+    // A service that refuses or never answers is no failure either: nothing waits for it,
+    // and the next new mail is announced as before.
+    using answer_kind = notification_stand_in::answer_kind;
+    for (const answer_kind answer : {answer_kind::refusal, answer_kind::silence, answer_kind::id}) {
+        SCOPED_TRACE("answer kind " + std::to_string(static_cast<int>(answer)));
+        notifications.answer = answer;
+        const std::size_t before = notifications.received.size();
+        QElapsedTimer since;
+        since.start();
+        EXPECT_TRUE(announce_new_mail_on_desktop(sending));
+        EXPECT_LT(since.elapsed(), wait_ms);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.received.size() > before; }, wait_ms));
+        // First the service's end, then the sender's: a refusal has then reached the sender.
+        wait_for_bus(service);
+        wait_for_bus(sending);
+        EXPECT_TRUE(sending.isConnected());
+        ASSERT_EQ(notifications.received.size(), before + 1);
+        const QVariantList& next = notifications.received.back();
+        ASSERT_EQ(next.size(), call.size());
+        for (int i : {0, 2, 3}) EXPECT_EQ(next[i].toString(), call[i].toString());
+    }
 
     service.unregisterObject(QString::fromLatin1(notification_path));
     // Both ends leave before the bus goes: libdbus aborts on a private connection dropped unclosed.
